Rounded rectangles with the continuous corner style do not get the corners they ask for. Each corner is practically a plain circular arc about 1.28 times too large, so the outline jumps from straight to curved, and radius 10 looks like nearly 13. When the radius uses up the short side, the long edges get no easing either.

Continuous corners should turn with the requested radius and ease smoothly into each edge as far as that edge has room. Continuous outlines will therefore look slightly tighter than today. Circular corners and capsules should stay as they are.

The continuous style is meant to differ from the circular one in how the corner meets the edge: the curvature should grow gradually from zero instead of starting at full strength. The comment above `addContinuousRoundedRect` promises exactly that, a curve that starts earlier than an arc and eases into the straight edge. I check whether the numbers keep the promise, and they do not.

The present function draws each corner as a single cubic. It begins `e` away from the corner point, with `e` equal to 1.28 radii, and both control points lie `c` away from the corner, with `c` equal to 0.45 times `e`. The usual cubic approximation of a quarter circle puts its control points at about 0.448 times the radius from the corner. So 0.45 is, to within a hair, the recipe for a circular arc of radius `e`. The continuous corner is really a circular corner that is 28 percent too large.

Radius 10 in a 100 × 40 rectangle shows it. Here `e` is 12.8 and `c` is 5.76, and the middle of the cubic lies 3.76 from each of the two edges. A true arc of radius 10 passes 2.93 from each edge, and one of radius 12.8 passes 3.75. At the point where the cubic leaves the edge, its radius of curvature is already about 12.9, so the outline jumps from straight to fully curved. That jump is what this style exists to avoid.

The second weakness is the shared `e`. It is capped by half of both sides at once, so the shorter side decides for the longer one too. Radius 30 in 100 × 40 is first reduced to 20 in `path`, and then `e` is held at 20 and `c` becomes 9. The long edges have 50 units of room on each half, yet they get no easing, because the short edges have none to give.

My first thought is to tune the 0.45. Pulling the control points closer to the corner does tighten the diagonal, but the curvature at the start of such a cubic grows with `c`, so it only vanishes when `c` is zero. With `c` at zero the middle of the corner sits only 1.6 from each edge for radius 10, which is far too sharp. One cubic cannot both start straight and hold the requested radius through the middle, so I need more than one segment per corner.

I therefore build each corner from up to three cubics: an easing curve off the arriving edge, an arc of the requested radius, and an easing curve onto the leaving edge. Both control points of an easing curve lie on the straight edge, which makes its curvature zero where it starts. The second control point is where the arc's tangent crosses the edge, so the direction matches at the join. The spacing between the two control points is chosen so that the curvature at the join is one over the radius, and the outline then has no jump there either.

I keep 1.28 as the reach. It is the figure the code already uses for where the curve begins, and where there is room the corner still starts at the same point on the edge. What changes is the shape between the two edges. The other constant, 0.75, decides how much of the turn the easing takes over. At full reach it gives a half-angle tangent of 0.21, which is just under 24 degrees per side and leaves an arc of about 43 degrees in the middle.

For radius 10 in 100 × 40 the new values are easy to follow. The top edge is left at 12.8 from the corner, the control points lie at about 9.54 and 7.9, and the easing meets the arc about 5.98 along the edge and 0.84 in from it. The middle of the corner is now 2.93 from both edges instead of 3.76. A point 3.3 from both edges is outside the shape under the present lines and inside under the new ones.

Easing is worked out separately for horizontal and vertical edges. For radius 30 in 100 × 40, the radius is still 20, but the horizontal reach becomes 25.6 while the vertical reach stays 20. The long edges ease in, and the arc runs right up to the middle of each short side, where the next corner's arc takes over with the same direction and curvature. In a 40 × 40 square with radius 20 neither edge has room, so every corner is one quarter arc and the outline is a circle.

The degenerate cases need little guarding. `path` limits the radius to half of each side before the call, so the room along an edge is never smaller than the radius and the easing amount cannot go negative. When the reach equals the radius, the easing angle is exactly zero, and I skip that curve because all its points would coincide. The division by the radius is safe because the call sits behind `radius > 0`.

Four corners with two kinds of edge invite sign mistakes if I write every coordinate out. I prefer to describe a corner by its point and two unit directions, and to place every control point by its distances along those directions. The leaving side is then the arriving side with the two distances swapped, and the clockwise order from the top left stays as it is now. The arc is one cubic with handles of four thirds of the tangent of a quarter of its sweep, which is accurate enough for sweeps up to 90 degrees.

`inset` deserves a thought, because stroked shapes pass through it: the view code insets the shape by half the stroke width. It leaves the radius alone, and I keep that. Since easing is measured in the reduced rectangle, a large inset can shorten it, so the comment there should say so. The comment in `roundedRectangle` should also state that the radius now means the same in both styles.

The visible effect is confined to shapes that ask for the continuous style; the utility banner is one of them. Their corners fill in slightly, by a little over one unit along the diagonal for radius 10. The circular branch in `path` keeps calling `addRoundedRect`, so those outlines do not move. Any reference picture that contains a continuous corner probably needs checking against its tolerance.

A test should pin the geometry rather than the element count. For radius 10 in 100 × 40, the path should start at (12.8, 0), contain the point 3.3 in from both edges of a corner, and not contain the point 2.5 in. For radius 30 in the same rectangle, the path should start at 25.6 on the top edge and still touch the middle of the short sides. The bounding rectangle should equal the input in both cases, within rounding.

@@ -4,7 +4,8 @@
  * freely between views. Input is limited to its valid range mostly when the value is made, while
  * anything that depends on the surroundings waits: a hierarchical level becomes a colour through
  * the environment, a shape becomes a path once its rectangle is known, and a font becomes a QFont
- * once its scale factor is known.
+ * once its scale factor is known. Continuous corners are fitted along with the path, because how
+ * far they ease into an edge depends on the room that edge has.
  */
 #include <Platform/Views/Environment.h>
 #include <Platform/Views/Style.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Platform::Views {
 
@@ -83,7 +85,8 @@
     Shape shape;
     shape.m_kind = Kind::rounded;
     // An infinite radius becomes 0 and gives square corners, not a capsule. The upper limit
-    // depends on the rectangle, so `path` applies it.
+    // depends on the rectangle, so `path` applies it. The radius means the same in both styles: a
+    // continuous corner turns with it through its middle and only eases in and out at the ends.
     shape.m_radius = std::max(0.0, std::isfinite(cornerRadius) ? cornerRadius : 0.0);
     shape.m_cornerStyle = style;
     return shape;
@@ -115,7 +118,8 @@
 }
 
 // Insets add up: 2 followed by 3 gives 5, and a negative amount grows the shape. The corner radius
-// stays as it was, since only the rectangle in `path` is affected.
+// stays as it was, since only the rectangle in `path` is affected. The easing of continuous corners
+// is measured in that reduced rectangle, so a large inset can shorten it.
 Shape Shape::inset(double amount) const {
     Shape shape = *this;
     shape.m_inset += amount;
@@ -124,27 +128,99 @@
 
 namespace {
 
-// Continuous corners: the corner curve starts earlier than a circular arc and eases into
-// the straight edge (a superellipse-like cubic), which is what the platform draws.
+// Continuous corners: the middle of the corner is an arc of the radius asked for, and on both
+// sides of it a cubic eases into the straight edge. The curvature grows from zero at the edge to
+// that of the arc, so the outline has no sudden change where straight and round meet.
+
+// Where a continuous corner leaves the edge, in radii from the corner point, if the edge has that
+// much room.
+constexpr double continuousReach = 1.28;
+
+// How much of the corner's turn an easing curve takes over for each radius of reach beyond the
+// first, as the tangent of half the angle. At the full reach that is 0.21, just under 24 degrees,
+// which leaves about 43 degrees for the arc between two easing curves.
+constexpr double easingShare = 0.75;
+
+// How the outline passes from one edge into the arc of a corner. All lengths are distances from
+// the corner point and, except for `across`, are measured along the edge.
+struct CornerEasing {
+    double reach = 0;  // where the outline leaves the edge
+    double first = 0;  // the control point nearer to the edge's middle
+    double second = 0; // the control point nearer to the corner
+    double along = 0;  // where the easing meets the arc, along the edge ...
+    double across = 0; // ... and at a right angle to it
+    double angle = 0;  // how far the outline has turned by then, in radians
+};
+
+// `room` is half the length of the edge, which keeps neighbouring corners from overlapping. It must
+// not be smaller than `radius`. Radius 10 with room 50 gives a reach of 12.8; radius 20 with room
+// 20 gives 20, and then there is no easing and the arc starts right at the edge.
+CornerEasing cornerEasing(double radius, double room) {
+    CornerEasing easing;
+    easing.reach = std::min(radius * continuousReach, room);
+    const double halfTangent = easingShare * (easing.reach / radius - 1);
+    const double scale = 1 + halfTangent * halfTangent;
+    // The tangent of the arc at the meeting point crosses the edge here, so the direction agrees.
+    easing.second = radius * (1 - halfTangent);
+    // This distance between the control points gives the cubic a curvature of 1 / radius at its
+    // inner end. At its outer end the curvature is zero, as both control points lie on the edge.
+    easing.first = easing.second + 0.75 * radius * halfTangent * scale;
+    // 2t / (1 + t²) is the sine of the angle whose half has the tangent t, and 2t² / (1 + t²) is
+    // one minus its cosine.
+    easing.along = radius * (1 - 2 * halfTangent / scale);
+    easing.across = radius * 2 * halfTangent * halfTangent / scale;
+    easing.angle = 2 * std::atan(halfTangent);
+    return easing;
+}
+
+// A corner as the outline meets it: the corner point and the unit vectors that lead away from it,
+// back along the edge the outline arrives on and ahead along the edge it leaves on.
+struct CornerFrame {
+    QPointF corner;
+    QPointF back;
+    QPointF ahead;
+
+    QPointF at(double backward, double forward) const {
+        return corner + back * backward + ahead * forward;
+    }
+};
+
+// Draws the rest of the arriving edge and then the corner. The leaving side mirrors the arriving
+// one, which is why its two distances are passed to `at` in the opposite order.
+void addContinuousCorner(QPainterPath& path, const CornerFrame& frame, const CornerEasing& arriving,
+                         const CornerEasing& leaving, double radius) {
+    path.lineTo(frame.at(arriving.reach, 0));
+    // Without easing all points of the cubic would coincide, so it is left out.
+    if (arriving.angle > 0) {
+        path.cubicTo(frame.at(arriving.first, 0), frame.at(arriving.second, 0),
+                     frame.at(arriving.along, arriving.across));
+    }
+    // The arc covers what the easing curves leave of the quarter turn. One cubic is enough for at
+    // most 90 degrees; its control points lie on the tangents at both ends.
+    const double sweep = std::numbers::pi / 2 - arriving.angle - leaving.angle;
+    const double handle = radius * 4 / 3 * std::tan(sweep / 4);
+    path.cubicTo(frame.at(arriving.along - handle * std::cos(arriving.angle),
+                          arriving.across + handle * std::sin(arriving.angle)),
+                 frame.at(leaving.across + handle * std::sin(leaving.angle),
+                          leaving.along - handle * std::cos(leaving.angle)),
+                 frame.at(leaving.across, leaving.along));
+    if (leaving.angle > 0) {
+        path.cubicTo(frame.at(0, leaving.second), frame.at(0, leaving.first), frame.at(0, leaving.reach));
+    }
+}
+
+// `radius` must be positive and at most half of each side. Horizontal and vertical edges ease
+// independently, so a short side that is rounded completely does not take the easing from the long
+// one.
 void addContinuousRoundedRect(QPainterPath& path, const QRectF& r, double radius) {
-    const double k = 1.28; // how far along the edge the curve begins, in radii
-    // Capping at half of each side keeps the curves of neighbouring corners from overlapping.
-    // Radius 10 in 100 × 40 gives e = 12.8 and c = 5.76; radius 20 would give 25.6 and is held at
-    // 20.
-    const double e = std::min({radius * k, r.width() / 2, r.height() / 2});
-    const double c = e * 0.45; // control-point pull toward the corner
-    path.moveTo(r.left() + e, r.top());
-    path.lineTo(r.right() - e, r.top());
-    // Both control points lie on the edges that meet at the corner, c away from it, so the curve
-    // leaves and joins the straight lines without a kink. The other three corners repeat this
-    // clockwise.
-    path.cubicTo(r.right() - c, r.top(), r.right(), r.top() + c, r.right(), r.top() + e);
-    path.lineTo(r.right(), r.bottom() - e);
-    path.cubicTo(r.right(), r.bottom() - c, r.right() - c, r.bottom(), r.right() - e, r.bottom());
-    path.lineTo(r.left() + e, r.bottom());
-    path.cubicTo(r.left() + c, r.bottom(), r.left(), r.bottom() - c, r.left(), r.bottom() - e);
-    path.lineTo(r.left(), r.top() + e);
-    path.cubicTo(r.left(), r.top() + c, r.left() + c, r.top(), r.left() + e, r.top());
+    const CornerEasing horizontal = cornerEasing(radius, r.width() / 2);
+    const CornerEasing vertical = cornerEasing(radius, r.height() / 2);
+    // Clockwise from the top edge, where the corner at the top left ends.
+    path.moveTo(r.left() + horizontal.reach, r.top());
+    addContinuousCorner(path, {r.topRight(), {-1, 0}, {0, 1}}, horizontal, vertical, radius);
+    addContinuousCorner(path, {r.bottomRight(), {0, -1}, {-1, 0}}, vertical, horizontal, radius);
+    addContinuousCorner(path, {r.bottomLeft(), {1, 0}, {0, -1}}, horizontal, vertical, radius);
+    addContinuousCorner(path, {r.topLeft(), {0, 1}, {1, 0}}, vertical, horizontal, radius);
     path.closeSubpath();
 }
 
@@ -165,6 +241,8 @@
     case Kind::rounded: {
         // A radius of 30 in 100 × 40 is reduced to 20, which rounds the short ends completely.
         const double radius = std::min({m_radius, r.width() / 2, r.height() / 2});
+        // The continuous style keeps this radius and eases along the edges that have room left. In
+        // the example those are the long ones, where the corner begins at 25.6 instead of 20.
         if (m_cornerStyle == RoundedCornerStyle::continuous && radius > 0) {
             addContinuousRoundedRect(path, r, radius);
         } else {
